The debug metric log prints doubles with only six significant digits. A double metric of 1000000.5 is logged as 1e+06, the same text as 1000000, and slow drifts or small differences between large values vanish. Anyone comparing the log with the values that were recorded is misled.

Double metrics, double spans and double vectors should be logged with enough digits that reading the number back gives exactly the recorded value. Values that six digits already express exactly, such as 0.25 or 1e+06, should keep their present text, so that ordinary lines stay short and familiar.

Three log methods put doubles into a record. logDouble and logSpanDouble stream the value straight into line_, and writeElements does the same for each element of a vector. None of these places says anything about precision, so the stream's own setting applies, and for a standard string stream that is six significant digits. Nothing in the record shows that digits have been dropped.

The loss is easy to see with concrete values. logDouble with 1000000.5 gives value= 1e+06, and so does logDouble with 1000000. logSpanDouble with 0.1234567 gives 0.123457. A double vector holding 0.25 and 1000000.5 comes out as {0.25,1e+06}. Two metrics that differ in the builder can therefore look identical in the log, which defeats the purpose of a log used to check what was recorded.

The simplest answer is to set line_ to 17 significant digits once, because 17 digits identify every double. I decide against it because it makes common values ugly: 0.1 would become 0.10000000000000001. It would also alter text for values that are already logged faithfully. And line_ is a shared stream: a 3D command prints itself through dump into whatever ostream it is given, so a lasting change of precision would probably leak into that output too.

std::to_chars without a precision gives the shortest text that round-trips, which sounds ideal. However, it chooses the shorter of fixed and scientific notation, so 100000 would turn into 1e+05 where the log writes 100000 today. Support for its floating-point overloads also arrived late in some standard libraries. I would rather keep the stream as the printer and decide only how many digits it should use.

So I add a small wrapper, ExactDouble, next to Quoted and in the same style: a struct with one member and an operator<<. It first tries the precision the stream already has. If the value survives printing and reading back at that precision, the text is what it is today. Otherwise it tries 15 and 16 digits, and it falls back to 17, which always suffices. In code these counts come from digits10 and max_digits10 of numeric_limits rather than from bare numbers.

Going directly from six to 15 digits is deliberate. The general format drops trailing zeros, so a value with a seven-digit decimal form still prints as those seven digits at precision 15: 0.1234567 stays 0.1234567. Trying every count from seven upwards would find nothing better and would cost more conversions per element, which matters for long vectors. With this order a value needs at most three trial conversions before the real print.

The trial uses snprintf with %.*g followed by strtod. Both follow the same C locale, so the decimal separator cannot spoil the comparison, and the trial text is thrown away. The actual output still goes through the stream, which keeps its own formatting rules. A buffer of 32 characters is enough, since a sign, 17 digits, a point and a three-digit exponent take 24 characters before the terminator. The operator restores the previous precision after printing, because line_ lives on from record to record and its settings live on with it.

NaN needs its own rule: it never compares equal to itself, so every trial would fail for nothing. Infinities have no digits to lose either. For both I return the stream's usual precision at once, and their text stays as it is. Negative zero passes the first trial and still prints as -0. Subnormal values may need 17 digits and get them, because strtod is expected to return the subnormal value even where it reports a range error.

writeElements is a template declared in the class header for any element type, and it also serves vectors of uint32_t. I keep its signature and choose inside the loop with if constexpr on whether T is double. Unsigned elements are streamed exactly as before, so 4, 5, 6 still gives {4,5,6}, and the comma is still written before each element but the first. The two scalar methods only wrap their value, and their type label and time arguments do not change.

A test should pin both sides of the rule. logDouble with 1000000.5 must give 1000000.5, while 1000000 must still give 1e+06 and 100000 must still give 100000. The sum of 0.1 and 0.2 must give 0.30000000000000004, which exercises the 17-digit fallback. A span of 0.1234567 must keep its seven digits, and the vector of 0.25 and 1000000.5 must read {0.25,1000000.5}. Logging 0.1 directly after a value that needed more digits should still print 0.1, and a second vector with 1000000.5 before 0.25 checks the same within one record. Any reader of this log that assumes at most six digits still has to be checked, though the text remains an ordinary decimal number.

@@ -6,7 +6,12 @@
 
 #include "quelt3d/commands/Command3D.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 namespace telemetry {
 
@@ -26,6 +31,45 @@
 };
 
 std::ostream& operator<<(std::ostream& out, Quoted quoted) { return out << '"' << quoted.text << '"'; }
+
+// A double printed with enough digits that reading the text back gives the same value.
+struct ExactDouble {
+    double value;
+};
+
+// Whether `value`, printed with `digits` significant digits, reads back unchanged.
+bool readsBack(double value, int digits)
+{
+    // The longest text, such as -1.2345678901234567e-308, has 24 characters.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    return std::strtod(text, nullptr) == value;
+}
+
+// The stream's usual digits when they suffice, so that most values keep their short text. As
+// trailing zeros are dropped, 15 digits also give the short text of a value that needs only seven.
+int digitsFor(double value, int usual)
+{
+    using Limits = std::numeric_limits<double>;
+    // NaN never equals itself, and an infinity has no digits to lose.
+    if (!std::isfinite(value))
+        return usual;
+    for (const int digits : {usual, Limits::digits10, Limits::digits10 + 1}) {
+        if (readsBack(value, digits))
+            return digits;
+    }
+    return Limits::max_digits10;
+}
+
+std::ostream& operator<<(std::ostream& out, ExactDouble number)
+{
+    // Put back afterwards, as the stream outlives the record and others print into it.
+    const std::streamsize usual = out.precision();
+    out.precision(digitsFor(number.value, static_cast<int>(usual)));
+    out << number.value;
+    out.precision(usual);
+    return out;
+}
 
 }
 
@@ -103,8 +147,13 @@
     line_ << '{';
     // The comma goes before each element but the first, so 4, 5, 6 becomes {4,5,6}. With a count
     // of zero the pointer is not read and the result is {}.
-    for (uint32_t i = 0; i < count; ++i)
-        line_ << (i ? "," : "") << values[i];
+    for (uint32_t i = 0; i < count; ++i) {
+        line_ << (i ? "," : "");
+        if constexpr (std::is_same_v<T, double>)
+            line_ << ExactDouble{values[i]};
+        else
+            line_ << values[i];
+    }
     line_ << '}';
 }
 
@@ -126,7 +175,7 @@
 
 void MetricsLogger::logSpanDouble(std::string_view name, uint64_t span, uint64_t end, double value)
 {
-    spanValueLine(name, "double", span, end, [&] { line_ << value; });
+    spanValueLine(name, "double", span, end, [&] { line_ << ExactDouble{value}; });
 }
 
 void MetricsLogger::logSpanBool(std::string_view name, uint64_t span, uint64_t end, bool value)
@@ -228,7 +277,7 @@
 
 void MetricsLogger::logDouble(std::string_view name, double value, uint64_t time)
 {
-    valueLine(name, "double", time, [&] { line_ << value; });
+    valueLine(name, "double", time, [&] { line_ << ExactDouble{value}; });
 }
 
 void MetricsLogger::logBool(std::string_view name, bool value, uint64_t time)
